The header of the file-backed preference store promises that a crash at any instant leaves the old or the new file, never a torn one. The preference store tests do not check this: the backup is only examined after sets that run to completion, and no test kills a process that is saving. Please add coverage for a writer that dies while storing values, and for reading prefs.json while another process keeps writing it. A set that has returned must survive the kill, and a backup that is present must be whole. The player's profile depends on this promise.

The promise at stake is in the header of FilePrefStore: a write goes to prefs.json.tmp, is flushed, and is renamed over prefs.json, while the replaced file stays as prefs.json.bak through a hard link made before the rename. PrefStore.h adds that a file-backed store has written a value through before SetString returns, or has logged why it could not. Together these make a precise claim about a process that dies during a save, and that claim deserves a test of its own.

The backup check in WritesThroughOnEverySetAndReloads runs after the store has finished its sets and gone out of scope. A store that truncated prefs.json and rewrote it in place could still leave the right bytes by the time such a check runs. The difference only shows if somebody looks during the write or if the writer dies during it, so the new cases have to do exactly those two things.

A real child process and SIGKILL are the right tools. A thread cannot be killed on its own, and a hook inside the store would need changes outside the tests. The file already has InChild, which forks, silences the log, runs a body and reports the exit code or the negated signal. Its limitation is that it waits at once, so the parent can do nothing while the child runs.

I therefore split InChild into StartChild, which forks and returns the pid, and WaitForChild, which waits and translates the status. InChild becomes the composition of the two. Its signature, its quiet logging and its return values stay the same, so the tests that run a body to completion through it need no change.

Killing a child blindly would only show that the file parses. The stronger question is which value it holds. The child therefore stores numbered states 1, 2, 3 and so on, and sends each number through a pipe after the matching SetString has returned. Once the child is dead, the parent drains the pipe and knows the last set that returned. Because SetString writes through, prefs.json must hold that state or the one after it. Anything older is a lost save, and anything else is torn.

The states need to be easy to tell apart. State n has a _playerSave value made of the number, a colon and a run of one letter, where both the letter and the length depend on n. State 3 is "3:" followed by 29000 copies of 'd', and state 4 is "4:" followed by 32000 copies of 'e'. A mixture of the two equals neither. The key other keeps the value "1" throughout, so losing an untouched key is caught as well. State 0 is the content of kGood, which each folder starts with.

Take a round in which 3 is the last number received. If the kill lands before the rename for state 4, the file holds state 3. If it lands after that rename but before the number 4 is sent, the file holds state 4. Both are correct and both are accepted. State 2 fails the comparison, and so does a file cut in the middle of the run of 'e', which also would not load as Source::File.

The backup follows the same logic. When the file holds state 3, the backup is state 2 after a finished write, or state 3 if the link for the next write was already made and the rename was not. So it must equal the stored state or the one before it. I only check it when it exists, because the header guarantees that prefs.json is present at every instant and says nothing equivalent about the backup. Replacing an existing link probably leaves a short moment without one, and a kill in that moment is legitimate.

The kill has to land at varied points. Each of the 25 rounds waits for between 1 and 4 returned sets and then sleeps for less than 3 milliseconds, both drawn from a generator with a fixed seed. The delays repeat between runs, but the scheduling does not, so the exact instant still differs. That is acceptable because the assertions hold for any instant. Every round uses a new folder, so one round's leftovers cannot influence the next.

The second case looks at the file while the writer is alive. The parent waits for a number, reads prefs.json, and requires a whole state that is neither older than the number just received nor older than the state seen in the previous look. It continues until number 40 has arrived. The loop is driven by the writer's own progress, so it cannot finish before writing has started. A moment without prefs.json would read as empty bytes and fail.

For those looks I do not open a FilePrefStore on the shared folder. The bytes are read once and loaded as the only file in a separate folder, which means a fall-back to the backup cannot hide a bad prefs.json. The backup check in WritesThroughOnEverySetAndReloads already does this by hand, so a small helper, ValuesIn, now serves both. That older check becomes stricter: it compares the complete map with the single expected _playerSave entry, where before it checked one value and the absence of text.

Process handling needs some care. If fork fails, the pid is -1, and kill with -1 signals every process the user is allowed to signal. Kill therefore does nothing unless the pid is positive, and the tests then fail because no number arrives. The small Writer class also kills and reaps its child in its destructor, so an assertion that returns early does not leave a process writing into a folder that is being removed.

The pipe ends matter as well. The parent closes its write end after the fork; otherwise draining after the kill would block forever instead of reaching end of file. The child closes its read end, so that if the parent disappears, the next report raises SIGPIPE and the child ends. A child whose write fails returns 1 instead of dying by signal, and the round's check for -SIGKILL then catches it.

SIGKILL models a crashed process, not a power cut: data that was written but not flushed survives a kill, so these cases say nothing about whether the flushes happen. They also do not check that a later set succeeds over a prefs.json.tmp that a kill leaves behind. That probably works, but it would have to be checked against the store's implementation first. What they pin down is the order of writing, linking and renaming, and that a returned set is already in the file.

@@ -1,14 +1,17 @@
-// The preference store: values, the file it keeps, falling back past damaged files, failed writes.
+// The preference store: values, the file it keeps, falling back past damaged files, failed writes,
+// writers killed part-way.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/FilePrefStore.h"
@@ -52,6 +55,17 @@
   EXPECT_EQ(PrefStore::Current(), nullptr);
 }
 
+namespace {
+// What a store reads from these bytes when they are the only file in its folder.
+MemoryPrefStore::Values ValuesIn(const std::string& bytes) {
+  TempFolder alone;
+  alone.Write("prefs.json", bytes);
+  const FilePrefStore s(alone.dir());
+  EXPECT_EQ(s.loadedFrom(), FilePrefStore::Source::File);
+  return s.values();
+}
+}  // namespace
+
 TEST(FilePrefStore, WritesThroughOnEverySetAndReloads) {
   TempFolder dir;
   PrefsLog log;
@@ -74,13 +88,8 @@
   EXPECT_EQ(again.GetString("_playerSave"), profile);
   EXPECT_EQ(again.GetString("text"), "tab\there \"quoted\" \\ slash, ünïcode, 表");
   // The backup holds the state before the last set.
-  {
-    TempFolder other;
-    other.Write("prefs.json", dir.Read("prefs.json.bak"));
-    FilePrefStore b(other.dir());
-    EXPECT_EQ(b.GetString("_playerSave"), profile);
-    EXPECT_FALSE(b.HasKey("text"));
-  }
+  const MemoryPrefStore::Values before = {{"_playerSave", profile}};
+  EXPECT_EQ(ValuesIn(dir.Read("prefs.json.bak")), before);
   // Deleting a key writes through too.
   again.DeleteKey("text");
   FilePrefStore third(dir.dir());
@@ -185,17 +194,25 @@
 }
 
 namespace {
-// Runs body in a child process and returns its exit code (or -signal).
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process that exits with its result. Returns the child's id, or -1.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     Log::SetQuiet(true);
     ::_exit(body());
   }
+  return pid;
+}
+
+// Waits for a child to end and returns its exit code (or -signal).
+int WaitForChild(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Runs body in a child process and returns its exit code (or -signal).
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // After a failed write: one line, the old files byte for byte, the new value in memory, and a second
 // failure says nothing more.
@@ -274,6 +291,103 @@
   EXPECT_EQ(dir.Read("prefs.json.bak"), kGoodBackup);
 }
 
+namespace {
+// What the store holds after the nth set of a Writer; state 0 is kGood. Letter and length change
+// with n, so a mix of two states equals neither.
+MemoryPrefStore::Values StateAfter(int n) {
+  const std::string save = std::to_string(n) + ":" + std::string(20000 + n % 7 * 3000, static_cast<char>('a' + n % 26));
+  return {{"_playerSave", n == 0 ? "from-file" : save}, {"other", "1"}};
+}
+
+// Stores state 1, 2, 3... and sends each number to the pipe once its SetString has returned.
+int WriteStates(const std::string& folder, int pipeEnd) {
+  FilePrefStore s(folder);
+  for (int n = 1;; ++n) {
+    s.SetString("_playerSave", StateAfter(n).at("_playerSave"));
+    if (s.writeFailing() || ::write(pipeEnd, &n, sizeof n) < 0) return 1;
+  }
+}
+
+// A child process that runs WriteStates on a folder until it is killed.
+class Writer {
+ public:
+  explicit Writer(const std::string& folder) {
+    if (::pipe(ends_) != 0) return;
+    pid_ = StartChild([&] {
+      ::close(ends_[0]);
+      return WriteStates(folder, ends_[1]);
+    });
+    ::close(ends_[1]);  // so that Next sees the end of the pipe when the child is gone
+  }
+  ~Writer() {
+    Kill();
+    ::close(ends_[0]);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Waits for the next number; false, with n untouched, when the child has ended and all are read.
+  bool Next(int& n) { return ::read(ends_[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+  // Returns how the child ended, as WaitForChild does; 0 when there is none.
+  int Kill() {
+    if (pid_ <= 0) return 0;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    const int rc = WaitForChild(pid_);
+    pid_ = -1;
+    return rc;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+}  // namespace
+
+TEST(FilePrefStore, EveryLookAtTheFileDuringWritesSeesAWholeState) {
+  TempFolder dir;
+  dir.Write("prefs.json", kGood);
+  PrefsLog quiet;
+  Writer writer(dir.dir());
+  int returned = 0, seen = 0;
+  while (returned < 40) {
+    ASSERT_TRUE(writer.Next(returned));
+    const MemoryPrefStore::Values values = ValuesIn(dir.Read("prefs.json"));
+    const auto save = values.find("_playerSave");
+    ASSERT_TRUE(save != values.end());
+    const int now = std::atoi(save->second.c_str());
+    EXPECT_TRUE(values == StateAfter(now)) << "torn state " << now;
+    EXPECT_GE(now, returned);  // a set that has returned is in the file
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  EXPECT_EQ(writer.Kill(), -SIGKILL);
+}
+
+TEST(FilePrefStore, AWriterKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
+  PrefsLog quiet;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    TempFolder dir;
+    dir.Write("prefs.json", kGood);
+    Writer writer(dir.dir());
+    int returned = 0;
+    const int wanted = 1 + static_cast<int>(rng() % 4);
+    while (returned < wanted) ASSERT_TRUE(writer.Next(returned));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    ASSERT_EQ(writer.Kill(), -SIGKILL);
+    while (writer.Next(returned)) {}  // the numbers sent before the kill
+    // The file holds the last set that returned, or the one the kill interrupted.
+    FilePrefStore s(dir.dir());
+    EXPECT_EQ(s.loadedFrom(), FilePrefStore::Source::File);
+    const int stored = s.values() == StateAfter(returned) ? returned : returned + 1;
+    EXPECT_TRUE(s.values() == StateAfter(stored)) << "after set " << returned;
+    // Only prefs.json is promised at every instant; a backup that is there must be whole.
+    if (!dir.Exists("prefs.json.bak")) continue;
+    const MemoryPrefStore::Values backup = ValuesIn(dir.Read("prefs.json.bak"));
+    EXPECT_TRUE(backup == StateAfter(stored - 1) || backup == StateAfter(stored)) << "after set " << returned;
+  }
+}
+
 TEST(FilePrefStore, ADefaultFolderIsThePerUserDataFolder) {
   // SDL places it under XDG_DATA_HOME; point that at a temporary folder for the test.
   TempFolder dir;
